When a check fails in the test that scrolls the horizontal bar by arrow, page and wheel, the message gives little more than the gesture's name, and the test of columns that all fit gives at most a scroll code number. These failures should also report the bar's state, including before and right after the gesture for the scrolling test, so that a failed run can be diagnosed from its output.

The loop over `Table` runs each gesture, waits for the end-of-scroll event and then checks the journal, the first column and the thumb. All five checks in it carry `LCas.Nom`, and the wait adds only that the scroll does not finish. That identifies the gesture but not what it did. If the wait times out, I cannot tell whether the grid had moved a column, whether the thumb had moved, or whether the bar was still enabled. The test for columns that all fit has the same weakness: its `GetEnabled` check has no message, and its loop prints only `int(Code)`.

The scrolling test has two distinct moments, the step itself and the later end that aligns the thumb, so a single snapshot at the failing check is not enough. I want the state before `Agir`, the state right after it, and the state when the check fails. Take a thumb left at 150 while `GetLeftCol` is 1. Today the last check prints 150 against 101 and the gesture name. With the three snapshots it also shows whether 150 was already there right after the gesture, which points at an end of scroll that did not align the thumb, or whether it appeared later.

I put the description in the fixture, as `EtatH`, because both tests need the same facts: first column, position, maximum, page and enabled state. A `SCOPED_TRACE` at the top of the loop would be shorter, but its text is fixed when the trace is created, so it could not include the state at the failing check. A local lambda, `Contexte`, builds the text instead. GoogleTest evaluates the streamed operand only when the assertion fails, so passing checks never call it; only the two snapshots around `Agir` are taken on each turn, and they use getters alone. I use `std::to_string` and plain concatenation, since `std::string` already serves for `Journal` and no further header is needed.

One detail matters when reading the output. A disabled bar keeps the maximum and page it last took, because the bar accepts new ones only when the maximum exceeds the page. In the test with two columns of 50, those two numbers may therefore be old ones while the bar is inactive. I print the enabled state next to them and say so in the comment. If the bar is wrongly enabled there, the maximum and page are precisely the values to compare.

The conditions and expected values stay as they are: the journal must still read "D" and then "DF", the column must still advance, and the thumb must still stand at the column times 101. The timeout message keeps its wording about the scroll not finishing and gains the journal, so an empty one is distinguishable from "D". No test of the message text itself seems worthwhile, since it only appears on failure.

@@ -22,6 +22,14 @@
     FListe->GetListe()->SetLeftCol(AColonne);
     FListe->GetAscenseurH()->Defiler(nullptr, ACode, APosition);
     return APosition;
+  }
+  // The horizontal bar and the first column shown, for the failure messages. A disabled bar keeps the maximum
+  // and the page it last took.
+  std::string EtatH() {
+    TZvScrollBar* const Barre = FListe->GetAscenseurH()->ScrollBar();
+    return "colonne " + std::to_string(FListe->GetLeftCol()) + ", position " + std::to_string(Barre->GetPosition()) +
+           ", maximum " + std::to_string(Barre->GetMax()) + ", page " + std::to_string(Barre->GetPageSize()) +
+           (Barre->GetEnabled() ? ", active" : ", inactive");
   }
   // The bar's children from the top, by name.
   QStringList BoutonsV() {
@@ -166,22 +174,30 @@
   for (const Cas& LCas : Table) {
     Journal.clear();
     const Integer Avant = FListe->GetLeftCol();
+    const std::string EtatAvant = EtatH();
     LCas.Agir();
-    EXPECT_EQ(Journal, "D") << LCas.Nom;
+    const std::string EtatApres = EtatH();
+    // The step and the end of the scroll both move the thumb: a failure shows the bar around the gesture and at
+    // the check.
+    const auto Contexte = [&] {
+      return std::string(LCas.Nom) + "\n  avant le geste : " + EtatAvant + "\n  après le geste : " + EtatApres +
+             "\n  à la vérification : " + EtatH();
+    };
+    EXPECT_EQ(Journal, "D") << Contexte();
     ASSERT_TRUE(TraiterEvenementsJusqua([&] { return Journal.find('F') != std::string::npos; }))
-        << LCas.Nom << " : le défilement ne finit pas";
-    EXPECT_EQ(Journal, "DF") << LCas.Nom;
-    EXPECT_GT(FListe->GetLeftCol(), Avant) << LCas.Nom;
-    EXPECT_EQ(Barre->GetPosition(), FListe->GetLeftCol() * 101) << LCas.Nom;
+        << Contexte() << "\n  le défilement ne finit pas, journal \"" << Journal << '"';
+    EXPECT_EQ(Journal, "DF") << Contexte();
+    EXPECT_GT(FListe->GetLeftCol(), Avant) << Contexte();
+    EXPECT_EQ(Barre->GetPosition(), FListe->GetLeftCol() * 101) << Contexte();
   }
 }
 
 TEST_F(TEssaiAscenseurs, ColonnesQuiTiennentToutes) {
   Remplir({50, 50});
-  EXPECT_FALSE(FListe->GetAscenseurH()->ScrollBar()->GetEnabled());
+  EXPECT_FALSE(FListe->GetAscenseurH()->ScrollBar()->GetEnabled()) << EtatH();
   for (TScrollCode Code : {TScrollCode::scLineDown, TScrollCode::scPageDown, TScrollCode::scBottom}) {
     DefilerH(Code, 0);
-    EXPECT_EQ(FListe->GetLeftCol(), 0) << int(Code);
+    EXPECT_EQ(FListe->GetLeftCol(), 0) << "code " << int(Code) << " : " << EtatH();
   }
 }
 
